The Type-AB codec tests check exact event bytes only for a few hand-written melodies. The random round trip compares only decoded text, so an encoder that repeats octave or length events, or lets a refused token's events into the stream, would still pass. Random melodies also leave out ties, tuplets and dotted whole notes, and random input to the decoder is checked only for grammar. The tests should check the exact bytes of random melodies, including those lengths, and the exact text decoded from random event streams. Handsets read these bytes directly, so such faults matter.

The random round trip encodes up to three parts, splits the buffer, decodes it and compares the text of each part with what went in. That proves the codec agrees with itself, but it says little about the bytes. Octave and length are states in this stream, so a state event that repeats the current value has no effect on the decoded text.

Take a part with the text "C中ド C中レ ". The right events are B3 20 A1 A3 followed by the end marker. If the encoder sent B3 20 A1 B3 20 A3 instead, the decoder would still return "C中ド C中レ ", and the present round trip would pass. Only the rows of PartEvents would notice, and they hold few melodies.

One of those rows is weaker than its name. "two songs: each part starts afresh" expects B3 20 A1 F0 B4 30 A3 F1 F2 for "C中ド " and "D高レ ". The second song differs from the first in both octave and length, so both events are due whether or not the state is cleared between parts. The round trip would probably catch a missing reset by chance, but no row states the rule.

CellLimit has a similar gap. Its loop compares the decoded text of part 0 with the kept notes, and the refused tokens are copies of the kept ones. If a refused token left its octave and length events in front of the marker, the decoded text would be the same, because no note follows them.

On the decoding side, the last test cuts a real encoding at every length and asks only for valid grammar. A decoder that lost the octave halfway through would still produce valid tokens. The prefix has a definite meaning, so the test can ask for the exact text.

I therefore want the event table written out once more inside the test, as a small model that works in both directions. ModelStream turns note texts into nibble pairs, and ModelText turns the pairs of one part into note text. The obvious alternative is many more hand-written rows, but rows cannot cover the combinations of state, length and part that random input reaches. Fixed recordings of the encoder's output would only preserve whatever it does today.

A model is only worth something if it is itself held to known values. The hand-written rows do that. Each row of PartEvents still compares the buffer with its literal events, and the same buffer is then compared with ModelStream, so a wrong model fails on a named row. DecodeParts does the same for ModelText with its literal texts. ModelStream does borrow OctaveIndex, Semitone and the rest-code functions from the note reader, so a row that runs through all twelve semitones with literal event values matters.

The encoding rules in the model follow from what the tests already expect. An octave event comes before a length event, a rest sends no octave, and each part starts with neither state known. A dotted whole note takes the events 00 and 10, and a tie on it sounds twice more at 10, which gives 00 A1 10 A1 A1 A1. A name with no pitch, such as ミ#, still sends its octave but sounds as A0. That falls out of Semitone returning -1 when it is added to 0xA1.

The comparison runs on the raw bytes after the header and not on folded pairs. Folding computes first * 16 + second, so the bytes 0A 13 would read as B3 just as 0B 03 does. ExpectModelled compares the tail of the buffer directly, which also pins that each byte is one nibble. It checks the count, the four length digits, the title length and the tempo code as well. I leave the remaining header bytes alone, because the model has no rule for them.

For the encoder I add random texts with dotted wholes and tuplets mixed into the eight plain lengths, and with ties after notes. At most 60 tokens of at most four sounding notes each make 240, which stays below the cell limit. Ties do not follow tuplets there, and a dotted whole takes at most one, because I only want combinations whose bytes the existing rows settle. The dotted sixteenth likewise stays with the hand-written rows.

For the decoder I add random streams drawn from the table's values and from values known to be passed over: the three end markers and 44, 50, AD, B5 and FF. These streams repeat states, override them before any note and end on state events, which an encoder has no reason to send. Other values outside the table are left out of this test. The header says they are ignored, but the exact boundary should be pinned by named rows first.

With "C中ド " given for both of two parts, the new row expects B3 20 A1 F0 B3 20 A1 F1 F2. An encoder that kept its state would send B3 20 A1 F0 A1 F1 F2 and fail. For the cell limit, 256 times "C中ド " followed by "D高レ " must produce exactly the stream of the 256 kept notes, with no B4 or 30 before F0.

No present check is dropped. The round trip keeps its assertions on ok, truncated and the text, and its tempo and title byte count only become named values so that the header check can use them. The loops with many iterations that call ExpectModelled stop at the first failing one through HasFailure, since a thousand copies of the same mismatch help nobody. The declared TypeABTempoCode is also held to the literal codes, because ExpectModelled relies on it.

The value I look at most carefully is 24 for the dotted quarter. The literal rows already have 14 for a dotted half and 34 for a dotted eighth, against 10 and 30 without the dot, so 24 beside 20 follows the same pattern. The new row with all eight lengths states it openly. If the table ever changes, that row names the difference before the random tests do.

@@ -1,5 +1,7 @@
 // Type-AB melody bytes: one event stream for up to three parts, tempo codes,
 // the length field, the cell limit, round trips and garbage into the decoder.
+// A small model of the event table is held to the hand-written rows, and the
+// codec is then held to the model on random texts and random streams.
 #include "CodecsAAtoADTestUtil.h"
 
 #include "codecs/CommRecord.h"
@@ -69,6 +71,133 @@
     Bytes b;
     for (int v : values) AppendPair(b, v);
     return b;
+}
+
+// The event table written out a second time, apart from the codec. The hand-written rows of
+// PartEvents and DecodeParts hold this model to known values; the random tests hold the codec to
+// the model.
+
+// A length event and the note length it stands for.
+struct LenEvent {
+    int value;
+    char16_t code;
+    const char16_t* dot;
+};
+constexpr LenEvent kLenEvents[] = {{0x00, u'A', u""}, {0x10, u'B', u""}, {0x14, u'B', u"."},
+                                   {0x20, u'C', u""}, {0x24, u'C', u"."}, {0x30, u'D', u""},
+                                   {0x34, u'D', u"."}, {0x40, u'E', u""}};
+
+// Every value of the event table, then values the decoder passes over: the end markers and the
+// ones DecodeParts names.
+constexpr int kStreamValues[] = {0x00, 0x10, 0x14, 0x20, 0x24, 0x30, 0x34, 0x40, 0xA0, 0xA1, 0xA2,
+                                 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xB2,
+                                 0xB3, 0xB4, 0xF0, 0xF1, 0xF2, 0x44, 0x50, 0xAD, 0xB5, 0xFF};
+
+// The length events one token sounds with. A dotted whole note takes two; a dotted sixteenth and
+// the tuplets take the straight length the table holds.
+std::vector<int> ModelLengths(char16_t code, bool dotted) {
+    switch (code) {
+        case u'A': return dotted ? std::vector<int>{0x00, 0x10} : std::vector<int>{0x00};
+        case u'B': return {dotted ? 0x14 : 0x10};
+        case u'C': return {dotted ? 0x24 : 0x20};
+        case u'D': return {dotted ? 0x34 : 0x30};
+        case u'2': return {0x34};
+        default: return {0x40};  // E, 3, 5 and 6
+    }
+}
+
+// The events of up to three note texts as nibble pairs, end markers included. Octave and length
+// are sent only where they change, and each part starts with neither of them known.
+Bytes ModelStream(const std::vector<std::u16string>& songs) {
+    Bytes b;
+    for (std::size_t p = 0; p < 3; ++p) {
+        int octave = -1, length = -1, sound = 0xA0;
+        std::vector<int> lengths;
+        const auto send = [&](int len) {
+            if (len != length) AppendPair(b, len);
+            length = len;
+            AppendPair(b, sound);
+        };
+        std::u16string_view text;
+        if (p < songs.size()) text = songs[p];
+        std::size_t end = 0;
+        for (std::size_t at = 0; (end = text.find(u' ', at)) != text.npos; at = end + 1) {
+            std::u16string_view tok = text.substr(at, end - at);
+            if (tok == u"^") {
+                // The tied note sounds again in full, a dotted whole at its second length.
+                for (std::size_t i = 0; i < lengths.size(); ++i) send(lengths.back());
+                continue;
+            }
+            const char16_t code = tok[0];
+            tok.remove_prefix(1);
+            const bool dotted = tok.starts_with(u'.');
+            if (dotted) tok.remove_prefix(1);
+            const bool isRest = IsRestCode(code);
+            sound = 0xA0;
+            if (!isRest) {
+                const int oct = 0xB2 + OctaveIndex(tok.substr(0, 1));
+                if (oct != octave) AppendPair(b, oct);
+                octave = oct;
+                // A name without a pitch (ミ#) is semitone -1 and so sounds as the rest 0xA0.
+                sound = 0xA1 + Semitone(tok.substr(1, 1), tok.substr(2));
+            }
+            lengths = ModelLengths(isRest ? NoteCodeOfRest(code) : code, dotted);
+            for (int len : lengths) send(len);
+        }
+        AppendPair(b, static_cast<int>(0xF0 + p));
+    }
+    return b;
+}
+
+// The note text of one received part: eighths in 中 until an event says otherwise, nothing for a
+// value outside the table and nothing for a trailing odd byte.
+std::u16string ModelText(ByteView part) {
+    std::u16string text;
+    LenEvent len{0x30, u'D', u""};
+    int octave = 1;
+    for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
+        const int v = GetPair(part, i);
+        if (v == 0xA0) text += Rest(len.code, len.dot);
+        if (v >= 0xA1 && v <= 0xAC) text += Note(len.code, len.dot, octave, v - 0xA1);
+        if (v >= 0xB2 && v <= 0xB4) octave = v - 0xB2;
+        for (const LenEvent& e : kLenEvents)
+            if (e.value == v) len = e;
+    }
+    return text;
+}
+
+// Up to maxTokens notes and rests of the eight plain lengths, dotted wholes and tuplets. Ties
+// follow notes of the plain lengths (up to two) and dotted wholes (one), so that a note with its
+// ties sounds at most four times.
+std::u16string RandomText(std::mt19937& g, int maxTokens) {
+    std::u16string m;
+    for (int n = Pick(g, 0, maxTokens); n > 0; --n) {
+        const int pick = Pick(g, 0, 12);
+        const bool plain = pick < 8, dottedWhole = pick == 8;
+        const char16_t code = plain ? kLens[pick].code : u"A2356"[pick - 8];
+        const char16_t* dot = plain ? kLens[pick].dot : dottedWhole ? u"." : u"";
+        if (Pick(g, 0, 4) == 0) {
+            m += Rest(code, dot);
+            continue;
+        }
+        m += Note(code, dot, Pick(g, 0, 2), Pick(g, 0, 11));
+        m += Repeat(u"^ ", Pick(g, 0, plain ? 2 : dottedWhole ? 1 : 0));
+    }
+    return m;
+}
+
+// An encoding of songs under a title of T bytes: the count, the length digits, the title length,
+// the tempo code and, after the header, the model's stream. The stream is compared as raw bytes,
+// since a folded pair would hide a byte above 0x0F.
+void ExpectModelled(const EncodeResult& r, const std::vector<std::u16string>& songs, std::size_t T,
+                    CommTempo tempo) {
+    ASSERT_TRUE(r.ok);
+    ASSERT_GE(r.buf.size(), 28 + 2 * T);
+    EXPECT_EQ(r.count, static_cast<long>(r.buf.size()));
+    EXPECT_EQ(GetPair(r.buf, 0) * 256 + GetPair(r.buf, 2), static_cast<int>(r.buf.size()) - 2);
+    EXPECT_EQ(GetPair(r.buf, 12), static_cast<int>(T));
+    EXPECT_EQ(GetPair(r.buf, 24 + 2 * T), TypeABTempoCode(tempo));
+    EXPECT_EQ(Hex(ByteView(r.buf).subspan(28 + 2 * T)), Hex(ModelStream(songs)));
 }
 
 }  // namespace
@@ -109,12 +238,24 @@
         {"three songs, empty middle part", {u"C中ド ", u"", u"D高レ "}, "B3 20 A1 F0 F1 B4 30 A3 F2"},
         {"a fourth song is ignored", {u"C中ド ", u"", u"", u"D高レ "}, "B3 20 A1 F0 F1 F2"},
         {"中ミ# is a rest", {u"C中ミ# "}, "B3 20 A0 F0 F1 F2"},
+        {"the same octave and length again in the next part",
+         {u"C中ド ", u"C中ド "},
+         "B3 20 A1 F0 B3 20 A1 F1 F2"},
+        {"the eight lengths",
+         {u"A中ド B.中ド B中ド C.中ド C中ド D.中ド D中ド E中ド "},
+         "B3 00 A1 14 A1 10 A1 24 A1 20 A1 34 A1 30 A1 40 A1 F0 F1 F2"},
+        {"the twelve semitones",
+         {u"C中ド C中ド# C中レ C中レ# C中ミ C中フ C中フ# C中ソ C中ソ# C中ラ C中ラ# C中シ "},
+         "B3 20 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC F0 F1 F2"},
     };
     for (const Case& c : cases) {
         const EncodeResult r = Encode(c.parts);
         ASSERT_TRUE(r.ok) << c.name;
         EXPECT_EQ(Events(r.buf, 0), c.events) << c.name;
         EXPECT_FALSE(r.truncated) << c.name;
+        // The literal events above hold the model to the table.
+        SCOPED_TRACE(c.name);
+        ExpectModelled(r, c.parts, 0, CommTempo::Whole(120));
     }
 }
 
@@ -135,6 +276,7 @@
     for (const Case& c : cases) {
         const EncodeResult r = OnpuToCommTypeAB(std::vector<std::u16string>{u""}, c.t, 1, u"曲");
         ASSERT_TRUE(r.ok);
+        EXPECT_EQ(Hex(Pairs({TypeABTempoCode(c.t)})), c.code) << c.t.Bpm();
         // Title 曲 is 8B C8: length 2, then its pairs; the tempo at 24 + 2T.
         EXPECT_EQ(Hex(r.buf, 12, 6), "00 02 08 0B 0C 08") << c.t.Bpm();
         EXPECT_EQ(Hex(r.buf, 28, 4), std::string(c.code) + " 0B 09") << c.t.Bpm();
@@ -196,7 +338,15 @@
         EXPECT_EQ(d.parts[1], u"D高レ ") << "the next part is whole";
         EXPECT_EQ(r.truncated, c.truncated) << c.tokens;
         EXPECT_EQ(r.message, c.truncated ? kLimitLine : u"") << c.tokens;
-    }
+        SCOPED_TRACE(c.tokens);
+        ExpectModelled(r, {Repeat(u"C中ド ", static_cast<int>(c.cells)), u"D高レ "}, 0,
+                       CommTempo::Whole(120));
+    }
+    // The refused token has an octave and a length of its own. Neither event may reach the stream,
+    // where the decoded text would not show them.
+    const EncodeResult r = Encode({Repeat(u"C中ド ", 256) + u"D高レ ", u"C中ド "});
+    EXPECT_TRUE(r.truncated);
+    ExpectModelled(r, {Repeat(u"C中ド ", 256), u"C中ド "}, 0, CommTempo::Whole(120));
 }
 
 TEST(CodecsAB, ThreeSongsInThreeTextsOut) {
@@ -210,6 +360,7 @@
     // T is 6, so the tempo code sits at 24 + 12. For 144 it reads back as 0x99, the 09 09 code of
     // the 131..165 range.
     EXPECT_EQ(GetPair(r.buf, 24 + 12), 0x99);
+    ExpectModelled(r, songs, 6, CommTempo::Whole(144));
     const PartsDecoded d = CommToOnpuTypeAB(Views(Split(r.buf, 6)));
     EXPECT_EQ(ToUtf8(d.parts[0]), ToUtf8(songs[0]));
     EXPECT_EQ(ToUtf8(d.parts[1]), "E中ソ E中ソ A中ラ B中ラ ") << "tie and dotted whole split";
@@ -241,11 +392,21 @@
         {"values outside the table are ignored",
          {Pairs({0x50, 0xAD, 0xB5, 0x44, 0xA2, 0xFF}), {}, {}},
          {"D中ド# ", "", ""}},
+        {"state events sent twice change nothing",
+         {Pairs({0x20, 0x20, 0xB4, 0xB4, 0xA1, 0xA0, 0xB4, 0xA3}), {}, {}},
+         {"C高ド H C高レ ", "", ""}},
+        {"the last of several state events counts",
+         {Pairs({0x14, 0x40, 0xB4, 0xB2, 0xA1}), {}, {}},
+         {"E低ド ", "", ""}},
+        {"an odd byte at the end is no event", {Bytes{0x0A, 0x01, 0x0A}, {}, {}}, {"D中ド ", "", ""}},
     };
     for (const Case& c : cases) {
         const PartsDecoded d = CommToOnpuTypeAB(Views(c.parts));
-        for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t p = 0; p < 3; ++p) {
             EXPECT_EQ(ToUtf8(d.parts[p]), c.texts[p]) << c.name << " part " << p;
+            // The literal texts hold the model to the table as well.
+            EXPECT_EQ(ToUtf8(ModelText(c.parts[p])), c.texts[p]) << c.name << " model part " << p;
+        }
     }
 }
 
@@ -295,14 +456,54 @@
         std::vector<std::u16string> parts;
         for (int n = Pick(g, 1, 3); n > 0; --n) parts.push_back(RandomMelody(g, 256));
         const std::u16string title = RandomTitle(g, 40);
-        const EncodeResult r =
-            OnpuToCommTypeAB(parts, CommTempo::Whole(Pick(g, 40, 240)), Pick(g, 1, 20), title);
+        const CommTempo tempo = CommTempo::Whole(Pick(g, 40, 240));
+        const EncodeResult r = OnpuToCommTypeAB(parts, tempo, Pick(g, 1, 20), title);
         ASSERT_TRUE(r.ok);
         ASSERT_FALSE(r.truncated);
         // The events are located with the title's byte count after TitleBytes cuts it to 255.
-        const PartsDecoded d = CommToOnpuTypeAB(Views(Split(r.buf, TitleBytes(title, 255).size())));
+        const std::size_t T = TitleBytes(title, 255).size();
+        // The texts alone would not show a state event sent twice; the bytes do.
+        ExpectModelled(r, parts, T, tempo);
+        if (HasFailure()) return;
+        const PartsDecoded d = CommToOnpuTypeAB(Views(Split(r.buf, T)));
         for (std::size_t p = 0; p < 3; ++p)
             ASSERT_EQ(ToUtf8(d.parts[p]), ToUtf8(p < parts.size() ? parts[p] : u"")) << "part " << p;
+    }
+}
+
+// Dotted wholes, tuplets and ties need not come back as they went in. The bytes are held to the
+// model, and the decoded text to the model's reading of those bytes.
+TEST(CodecsAB, RandomTextsOutsideTheDomainFollowTheModel) {
+    std::mt19937 g(2106);
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::u16string> parts;
+        // 60 tokens that sound at most four times each stay below the cell limit.
+        for (int n = Pick(g, 1, 3); n > 0; --n) parts.push_back(RandomText(g, 60));
+        const CommTempo tempo = CommTempo::Whole(Pick(g, 40, 240));
+        const EncodeResult r = OnpuToCommTypeAB(parts, tempo, 1, u"");
+        ExpectModelled(r, parts, 0, tempo);
+        EXPECT_FALSE(r.truncated);
+        const auto sent = Split(r.buf, 0);
+        const PartsDecoded d = CommToOnpuTypeAB(Views(sent));
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(ToUtf8(d.parts[p]), ToUtf8(ModelText(sent[p]))) << "part " << p;
+        if (HasFailure()) return;
+    }
+}
+
+// Streams the encoder does not send: states repeated, replaced before any note or left at the end,
+// with passed-over values in between.
+TEST(CodecsAB, RandomStreamsDecodeByTheModel) {
+    std::mt19937 g(3106);
+    const int last = static_cast<int>(std::size(kStreamValues)) - 1;
+    for (int i = 0; i < 2000; ++i) {
+        std::array<Bytes, 3> parts;
+        for (Bytes& part : parts)
+            for (int n = Pick(g, 0, 100); n > 0; --n) AppendPair(part, kStreamValues[Pick(g, 0, last)]);
+        const PartsDecoded d = CommToOnpuTypeAB(Views(parts));
+        for (std::size_t p = 0; p < 3; ++p)
+            ASSERT_EQ(ToUtf8(d.parts[p]), ToUtf8(ModelText(parts[p])))
+                << "part " << p << ": " << Hex(parts[p]);
     }
 }
 
@@ -324,6 +525,8 @@
     for (const Case& c : cases) {
         const EncodeResult r = Encode({c.in});
         ASSERT_TRUE(r.ok) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectModelled(r, {c.in}, 0, CommTempo::Whole(120));
         EXPECT_EQ(ToUtf8(CommToOnpuTypeAB(Views(Split(r.buf, 0))).parts[0]), ToUtf8(c.out)) << c.what;
     }
 }
@@ -345,6 +548,10 @@
         for (std::size_t n = 0; n <= whole[p].size(); ++n) {
             std::array<Bytes, 3> cut = whole;
             cut[p].resize(n);
-            ExpectGrammar(CommToOnpuTypeAB(Views(cut)), "cut part " + std::to_string(p));
+            const PartsDecoded d = CommToOnpuTypeAB(Views(cut));
+            ExpectGrammar(d, "cut part " + std::to_string(p));
+            // A prefix of a real part has one reading; half an event at its end adds nothing.
+            ASSERT_EQ(ToUtf8(d.parts[p]), ToUtf8(ModelText(cut[p])))
+                << "cut part " << p << " at " << n;
         }
 }
